When a file disappears while its resource descriptor is being built, a resolve request fails for its other paths too, and a run's resource listing goes on with a descriptor it never got. Such a file should simply be left out, so the remaining resources still reach the browser.

In the resolve loop, only `resolve_existing_file` sits inside the `try`. Its `error::Error` means that the path is missing, a folder or outside, and the path is skipped. The later call to `state->resources->resolve` is unprotected, although it works on the same file a moment later. If the file is deleted in between, that call probably throws the same kind of error, which then leaves the lambda and takes the descriptors already collected with it. The run listing has a related gap: its `resolve` call, which takes a stamp, fills a `std::optional`, but nothing checks it before `descriptor->kind` is written for a declared path. Writing through an empty optional is undefined behaviour.

For the resolve loop, I want the whole treatment of one path inside the `try`, so that a file gone before it is described gets the same answer as one gone before it is looked up. Checking for existence again just before `resolve` would only narrow the window. I keep the catch at `error::Error`, so an allocation failure or another foreign exception still ends the request. The cost is that any `error::Error` from describing a file now drops that path silently, which matches how the loop already treats a path it cannot use. In the listing, an empty optional already says that there is no descriptor, so a plain check before the declared kind is applied is enough.

Take a request for `a.json` and `b.json`, where `b.json` is deleted after its path has been resolved and `resolve` throws `error::Error`. At present the exception discards the descriptor of `a.json` as well; with the change, the loop finishes and `descriptors` holds `a.json` alone. In the listing, a walked file with a declared kind and an empty result currently leads to a write through the empty optional; with the change, the loop moves on to the next file.

`push_back` runs only after `resolve` has returned, so a throw leaves no partial entry, and the order of the surviving descriptors stays that of the request. `mark_live_runs` still runs once, on whatever was collected. A test should make the description of the middle one of three paths fail and expect the other two in order. For the listing, it should use a file with a declared kind whose `resolve` gives an empty result. The deletion race is hard to time, so such tests probably need a controlled way to make `resolve` fail.

@@ -258,16 +258,16 @@
   auto resolve = [request, state, live = std::move(live)] {
     std::vector<resources::ResourceDescriptor> descriptors;
     for (const std::string& path : request.paths) {
-      std::filesystem::path file;
       try {
-        file = state->files->resolve_existing_file(path);
+        const std::filesystem::path file = state->files->resolve_existing_file(path);
+        // A file the workspace cannot express as a relative path is skipped.
+        const std::optional<std::string> relative = resources::workspace_relative(state->root, file);
+        if (!relative) continue;
+        descriptors.push_back(state->resources->resolve(state->root, *relative, file));
       } catch (const error::Error&) {
-        continue;  // missing, a folder, outside: left out without a word
+        // missing, a folder, outside, or gone before it could be described: left out without a word
+        continue;
       }
-      // A file the workspace cannot express as a relative path is skipped.
-      const std::optional<std::string> relative = resources::workspace_relative(state->root, file);
-      if (!relative) continue;
-      descriptors.push_back(state->resources->resolve(state->root, *relative, file));
     }
     // Marked once, after every descriptor has been resolved.
     resources::mark_live_runs(live, descriptors);
@@ -308,6 +308,8 @@
       const resources::FileStamp stamp{.size = file.size, .modified = file.modified_ns, .regular = file.regular};
       std::optional<resources::ResourceDescriptor> descriptor =
           state->resources->resolve(root, file.relative, folder, file.name, stamp);
+      // A file with no descriptor (gone since the walk, say) is left out; the rest are still listed.
+      if (!descriptor) continue;
       // A kind the run declares for this path replaces the resolved one.
       if (const auto found = declared.find(file.relative); found != declared.end()) descriptor->kind = found->second;
       // Files whose kind maps to the "workbench.file" editor are left out of the list.
